Flushing a folder and removing a file are best effort: when either goes wrong, the failure vanishes without trace. A rename believed durable may not be, or a temporary file may stay behind, and nobody can tell why. Such failures should appear on standard error with the path and the system's reason. A file already gone, or a file system that cannot flush folders, should stay quiet.

`SyncFolder` and `RemoveFile` both return `void`, so the caller learns nothing when they fail. `SyncFolder` skips the flush when `open` fails and ignores the result of `fsync`. `RemoveFile` ignores the result of `unlink`. The replacing-file code calls `SyncFolder` on the target's parent folder when a durable result is asked for, and calls `RemoveFile` on its temporary file. A lost flush or a leftover temporary therefore goes unnoticed, although `errno` holds the reason at that moment.

Returning a `std::error_code` would be the usual way here, but both functions are best effort by contract and other code relies on their signatures. I keep them as they are and report the failure where it happens. `WriteToStandardError` already exists for plain text and treats having nowhere to write as no error, so it suits a diagnostic that must not become a failure itself. A small helper, `ReportIgnored`, builds the message from the action, the path, the error text and the number, and hands it over in a single call so that messages of several threads are less likely to mix.

Two outcomes must stay quiet. `ENOENT` from `unlink` means that the name is already gone, which is what the caller of `RemoveFile` wants. `EINVAL` from `fsync` on a folder means that the file system does not support flushing it. Reporting that would repeat the same message at each durable save, with nothing for anyone to fix. An `open` that fails is reported whatever the error, because then no flush was even attempted.

`RemoveFile` is `noexcept`, while building a string can throw `std::bad_alloc`. An exception escaping there would terminate the program over a mere diagnostic, so the helper is `noexcept` and drops the message if memory runs out. It takes the path as a `const char*` for another reason: the order in which arguments are evaluated is not fixed, and constructing a `std::filesystem::path` beside `LastError()` could allocate and disturb `errno` before it is read. In `SyncFolder` the name is settled once, so an empty folder is opened and reported as ".".

Take `RemoveFile("/srv/out/a.tmp")` in a folder the process may not write to. Today it returns silently; afterwards it still returns normally, but standard error gets `cannot remove file "/srv/out/a.tmp": Permission denied (errno 13)`. `SyncFolder("/srv/gone")` on a missing folder is silent today and will give `cannot open folder to flush it "/srv/gone": No such file or directory (errno 2)`. A test should capture standard error and pin down the missing folder, an `unlink` that fails on a folder path, and silence both for a missing file and for a successful removal. It should match the path and the number rather than the system's wording, which can differ between C libraries.

@@ -19,6 +19,20 @@
 namespace {
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Reports on standard error a failure that the caller gets no error code for. The path is a plain
+// C string so that passing it allocates nothing and errno is still intact for LastError.
+void ReportIgnored(std::string_view what, const char* path, const std::error_code& error) noexcept {
+    try {
+        std::string line(what);
+        line += " \"";
+        line += path;
+        line += "\": " + error.message() + " (errno " + std::to_string(error.value()) + ")\n";
+        WriteToStandardError(line);
+    } catch (...) {
+        // Without memory for the message there is no report; the caller goes on all the same.
+    }
+}
 
 FileStatus FromStat(const struct stat& st) {
     FileStatus status;
@@ -136,8 +150,14 @@
 
 void SyncFolder(const std::filesystem::path& folder) {
     // An empty path means the current folder; a read-only open of a folder is enough for fsync.
-    UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd) ::fsync(fd.Get());
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    UniqueFd fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        ReportIgnored("cannot open folder to flush it", name, LastError());
+        return;
+    }
+    // EINVAL means the file system cannot flush a folder at all; a report each time would not help.
+    if (::fsync(fd.Get()) != 0 && errno != EINVAL) ReportIgnored("cannot flush folder", name, LastError());
 }
 
 std::error_code RenameFile(const std::filesystem::path& from, const std::filesystem::path& to, bool replaceExisting) {
@@ -146,7 +166,12 @@
     return {};
 }
 
-void RemoveFile(const std::filesystem::path& path) noexcept { ::unlink(path.c_str()); }
+void RemoveFile(const std::filesystem::path& path) noexcept {
+    // ENOENT means the file is already gone, which is what the caller wants.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        ReportIgnored("cannot remove file", path.c_str(), LastError());
+    }
+}
 
 std::error_code CreateUniqueFolder(const std::filesystem::path& parent, std::string_view prefix,
                                    std::filesystem::path& created) {
